A timer handle kept across Clear can match an unrelated timer made later, so Cancel on the old handle stops the wrong one. The bookkeeping also breaks when a repeating callback calls Clear, or when destroying a cancelled callback's captures adds a timer. Handles from before a Clear should stay dead, and callbacks and their captures' destructors should be able to add, cancel or clear timers safely. CancelOwned and Clear should cancel all the timers they cover before any capture is destroyed; timers added by those destructors count as new and stay. Firing order and due times must not change.

The trouble comes from one fact: destroying a callback can run arbitrary code. A callback owns its captures, and a capture's destructor may add a timer, cancel one or clear them all. Game code does capture shared owners, such as `self = shared_from_this()` in a `Once` call, so dropping a callback can release the last reference to something substantial. `Cancel`, `CancelOwned` and `Clear` each have to be correct under that kind of re-entry, and so does the end of `Advance` when the callback itself calls back in.

`Cancel` handles only part of this today. It sets `e.live` to false before `e.fn = nullptr`, so a nested `Cancel` of the same handle returns false, as its comment says. But the generation is raised, the slot is put in `free_` and `live_` is lowered only after the captures are gone. During their destructors the timer is therefore half cancelled, and `e` is a reference into `entries_` that has to survive whatever those destructors do.

Take one timer in slot 0 with generation 0, whose capture adds a timer when destroyed, with no free slot and no spare capacity in `entries_`. `Cancel({1, 0})` clears `e.live` and then destroys the capture. Its `Once` grows the table, which moves the entries, so `e` no longer refers to slot 0. `++e.generation` then misses the real entry: slot 0 goes into `free_` still carrying generation 0.

The consequence appears later. The next timer to take slot 0 gets the handle `{1, 0}`, the same as the cancelled one. The cancelled timer's queue item also names slot 0 and generation 0, so `Advance` would accept it and could run the new callback at the old due time. The generation check is there to rule this out, and it fails because the number is raised too late.

I want the order turned round: settle every table first, and destroy the callback last. `Vacate` marks the slot dead, raises the generation, puts the slot in `free_` and returns the callback by move. `Cancel` keeps it in the local `dropped`, lowers `live_` and tidies the queue, so the captures go only when the function returns. In the example slot 0 is then free with generation 1, the destructor's `Once` takes it as `{1, 1}`, and the old queue item is stale.

`Clear` has a different fault as well. It empties `entries_`, and a new entry starts at generation 0. Suppose a first timer gets `{1, 0}`, then comes `Clear`, then another timer is made. That one also gets `{1, 0}`, and `Cancel` with the first handle returns true and stops the second timer. Under the new code `Clear` leaves slot 0 in place with generation 1, the second timer's handle is `{1, 1}`, and `Cancel({1, 0})` returns false.

Keeping the slots also settles the case where a repeating callback calls `Clear`. After `fn()` returns, `Advance` looks up `entries_[d.slot]` to give the callback back, but the table has just been emptied, so that slot no longer exists. If `Clear` never shrinks `entries_`, the lookup is always valid. The raised generation then shows that the timer is gone, and the callback simply ends with that pass of the loop.

An alternative is to take generations from one ever-growing counter, so that even an emptied table never repeats a handle. That fixes the confusion between handles, but not the lookup in `Advance`, which would need its own bounds check. It also does nothing about captures destroyed while `entries_` is being emptied, when a nested `Cancel` would read a table in the middle of its own `clear`. Freeing slots the way `Cancel` does covers all of these with one rule.

`CancelOwned` calls `Cancel` inside its loop, so captures are destroyed between one slot and the next. If a destructor adds a timer for the same component and tag, its fate depends on where it lands: a later slot is reached and cancelled, an earlier one is not. If the table keeps growing at the end because each cancelled callback adds another, the loop may not finish. I would rather take every matching timer out first and destroy their callbacks together afterwards, so what a destructor adds is always treated as new.

That collecting loop is the same for `CancelOwned` and `Clear`, so `VacateIf` holds it and each caller supplies the condition. A callback that is running has been moved out of its entry, so an empty `SmallFn` may be collected for it. It has to stay in the vector, because `CancelOwned` lowers `live_` by the vector's size. When nothing matches, the vector stays empty and the function returns without touching the queue.

The queue tidying keeps its threshold. With 10 live timers, 84 items are left alone and the eighty-fifth triggers the rebuild, since the limit is `2 * live + 64`. The difference is that `CancelOwned` makes this check once, after all its timers are out, instead of after each one. The test for a stale item is needed there and twice in `Advance`, so `IsCurrent` states it once. Erasing still needs `make_heap`, because it breaks the heap order.

These helpers should be function templates in an unnamed namespace. The entry and queue item types are private to `Timers`, so an ordinary free function could not name them, while a template deduces them from the vectors passed by a member function; `AcquireSlot` already works on the table this way. Member functions would read slightly better, but they would need declarations in the class for what is purely an internal matter.

Some consequences deserve a comment. A timer added by a capture's destructor during `Clear` survives it, so `Clear` guarantees that the timers it found are gone, not that none exist on return. Looping until the table stays empty would be worse, since a capture that always adds another timer would never let it end. `entries_` also keeps its peak size after a `Clear`, which costs little, as the freed slots are reused.

Tests should pin down the handle values through behaviour: after `Clear`, an old handle is inactive, `Cancel` on it returns false, and a newer timer still fires. Another should call `Clear` from a repeating callback and check that it does not run again. A third should use a capture whose destructor adds a timer, cancel it both by handle and through `CancelOwned`, and check that the added timer fires once at its own due time. Existing cases on firing order should hold, because neither the due times nor the comparison in the heap changes.

@@ -4,6 +4,10 @@
  * generation it was queued for. Cancel frees the slot and raises its generation but usually leaves
  * the queue item, which Advance then skips as stale. Delays count from now_, the time of the last
  * Advance.
+ *
+ * Destroying a callback runs its captures' destructors, which may add, cancel or clear timers. So a
+ * timer is always taken out of the tables first and its callback destroyed last. entries_ never
+ * shrinks, which keeps the generations and with them every old handle dead.
  */
 #include "engine/time/timers.h"
 
@@ -14,6 +18,51 @@
 #include "engine/core/slots.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a queue item still stands for the timer in its slot. A reused slot is live again, so the
+// generation has to match too.
+template <class Entry, class Due>
+bool IsCurrent(const std::vector<Entry>& entries, const Due& d) {
+  const Entry& e = entries[d.slot];
+  return e.live && e.generation == d.generation;
+}
+
+// Frees a live timer's slot and returns its callback, which the caller must keep until all the
+// tables are settled.
+template <class Entry>
+SmallFn Vacate(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+  Entry& e = entries[slot];
+  e.live = false;
+  ++e.generation;
+  freeSlots.push_back(slot);
+  return std::move(e.fn);
+}
+
+// Vacates every live timer that matches. There is one callback per timer, an empty one for a timer
+// whose callback is running.
+template <class Entry, class Match>
+std::vector<SmallFn> VacateIf(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeSlots, Match matches) {
+  std::vector<SmallFn> callbacks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].live && matches(entries[i]))
+      callbacks.push_back(Vacate(entries, freeSlots, static_cast<std::uint32_t>(i)));
+  }
+  return callbacks;
+}
+
+// Cancelled timers leave stale items behind; drops them before they outnumber the live. With 10
+// live timers this happens once the queue holds more than 84 items.
+template <class Entry, class Due>
+void DropStale(const std::vector<Entry>& entries, std::vector<Due>& queue, size_t live) {
+  if (queue.size() <= 2 * live + 64) return;
+  std::erase_if(queue, [&entries](const Due& d) { return !IsCurrent(entries, d); });
+  // Erasing breaks the heap order.
+  std::make_heap(queue.begin(), queue.end(), std::greater<>{});
+}
+
+}  // namespace
 
 Timers* Timers::Current() {
   World* w = World::Current();
@@ -58,23 +107,11 @@
   if (!h || h.index > entries_.size()) return false;
   Entry& e = entries_[h.index - 1];
   if (!e.live || e.generation != h.generation) return false;
-  // Cleared first, as destroying the callback runs its captures' destructors: a Cancel of the same
-  // handle from there returns false.
-  e.live = false;
-  e.fn = nullptr;
-  ++e.generation;
-  free_.push_back(h.index - 1);
+  // Destroyed on return, with the timer fully cancelled: a Cancel of the same handle from a
+  // capture's destructor returns false, and a timer added there may reuse the slot.
+  const SmallFn dropped = Vacate(entries_, free_, h.index - 1);
   --live_;
-  // Cancelled timers leave stale entries behind; drop them before they outnumber the live.
-  if (queue_.size() > 2 * live_ + 64) {
-    // With 10 live timers this runs once the queue holds more than 84 items. A reused slot is live
-    // again, so the generation has to match too. Erasing breaks the heap order, hence make_heap.
-    std::erase_if(queue_, [this](const Due& d) {
-      const Entry& q = entries_[d.slot];
-      return !q.live || q.generation != d.generation;
-    });
-    std::make_heap(queue_.begin(), queue_.end(), std::greater<>{});
-  }
+  DropStale(entries_, queue_, live_);
   return true;
 }
 
@@ -85,11 +122,14 @@
 }
 
 void Timers::CancelOwned(Id component, const std::string* tag) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.live && e.owner.component == component && (!tag || e.owner.tag == *tag))
-      Cancel({static_cast<std::uint32_t>(i + 1), e.generation});
-  }
+  // All are cancelled before the first callback is destroyed, on return. A timer that a capture's
+  // destructor adds is therefore new and stays, whichever slot it lands in.
+  const std::vector<SmallFn> dropped = VacateIf(entries_, free_, [&](const Entry& e) {
+    return e.owner.component == component && (!tag || e.owner.tag == *tag);
+  });
+  if (dropped.empty()) return;
+  live_ -= dropped.size();
+  DropStale(entries_, queue_, live_);
 }
 
 bool Timers::HasOwned(Id component, const std::string& tag) const {
@@ -119,7 +159,7 @@
     const Due d = queue_.back();
     queue_.pop_back();
     Entry& e = entries_[d.slot];
-    if (!e.live || e.generation != d.generation) continue;
+    if (!IsCurrent(entries_, d)) continue;
     const TimerHandle h{d.slot + 1, e.generation};
     if (!OwnerAlive(e)) {
       Cancel(h);
@@ -140,19 +180,19 @@
     }
     if (!fn) continue;
     fn();
-    // A repeating timer still standing gets its callback back (entries_ may have grown).
-    if (repeats) {
-      Entry& after = entries_[d.slot];
-      if (after.live && after.generation == h.generation) after.fn = std::move(fn);
-    }
+    // A repeating timer still standing gets its callback back. The slot is looked up again, as
+    // entries_ may have grown; it exists even after a Clear, which only raises its generation.
+    if (repeats && IsCurrent(entries_, d)) entries_[d.slot].fn = std::move(fn);
   }
 }
 
 void Timers::Clear() {
-  entries_.clear();
-  free_.clear();
+  // The slots stay, each live one with its generation raised: emptying entries_ would start the
+  // generations at 0 again, and handles from before would match new timers.
+  const std::vector<SmallFn> dropped = VacateIf(entries_, free_, [](const Entry&) { return true; });
   queue_.clear();
   live_ = 0;
+  // The callbacks are destroyed on return; a timer that a capture's destructor adds then is kept.
 }
 
 }  // namespace engine
